On the contract tab of the partner desks, the details beside the list are filled only when a contract is clicked. After a contract is modified they still show its old name, date and handler, and after one is deleted they still describe it. A newly added contract has to be searched for in the list. Please select a contract that was just added and show its details, keep a modified contract selected with its current details, and stop describing a deleted one. When either contract menu opens, the details should match the selected contract, so the operator sees which contract a command will affect.

The contract tab has a list, `contracts_`, and a group of detail labels beside it. The labels get their text through the connection from `TFListView::itemClicked` to `contractClicked`, so they are a copy made at the moment of a click. None of the three contract commands touches them afterwards, and that is the cause of the problem.

In `contractModiClick` the present code takes the current item, passes its key to `showContractModify` and then calls `setListView()`. The reload brings the new name into the list, but nothing writes it to the labels. The selection is also at risk: `fillContractList` fills the list anew, and an item number from before the reload means nothing to the new items. The selection is therefore probably gone when the dialog closes, and a second command on the same contract needs another click first.

`contractAddClick` has a related gap. It ignores the result of `showContractAdd`, which is true when a contract was saved, and only reloads. The new contract appears somewhere in the list, unselected and without details. In `contractDeleClick` the item is removed after a confirmed delete, but the labels go on describing a contract that no longer exists.

Take a supplier with contracts "100001" and "100002", where the operator clicks the first, named "Lease", and renames it to "Lease 2". Under the present lines the list reads "Lease 2" after the reload while the name label still reads "Lease". Under the new lines the code "100001" is kept across the dialog, its item is found again and selected, and `contractClicked` runs for it, so the label reads "Lease 2". If the operator then deletes that contract, the labels are emptied and filled again only if the list has another item selected.

The contract's code is the right thing to carry across a reload, because it is the item key and a modification leaves it unchanged. I want small file-local helpers for this: one that lists the codes in the list, one that gives the selected code, one that finds an added code and one that selects a code. They need only the public interface of `TFListView`, so the class declaration stays as it is.

For an added contract, the simplest rule would be to select the last item, since `partnerContracts` returns rows in the order added. That rule fails when the reload fails: `setListView()` reports nothing to its caller, and I expect it to leave the old list standing in that case. The last item would then be an older contract presented as the new one. I therefore note the codes before the dialog opens and look from the end for a code that was not among them. With "100001" and "100002" known and "100003" saved, the search finds "100003". If the list did not change, it finds nothing and the earlier selection stands.

Searching from the end also covers a list that was not loaded before the command. If `contracts_` is empty beforehand, every code counts as unknown, and the last one is still the one added most recently. When the add dialog is cancelled, the search is not made at all, and the contract selected before the command is selected again after the reload. With nothing selected beforehand the code is empty, no item is found, and the labels keep the text they had.

I considered putting the restoring of the selection into `setListView()` itself, which would shorten the command handlers. However, that function is public and also serves loads that are not the result of a command, such as showing the contracts of a partner. Those loads should probably start without a selection, so restoring one there would alter behaviour that nobody is asking to change. Keeping the work in the add and modify handlers confines it to the moments when the operator expects to stay on a contract.

A modified contract can be missing after the reload, because contracts whose employee has no row are listed nowhere. For that reason the modify handler empties the labels before it looks for the code. If the code is found, the labels are filled again at once; if not, they stay empty rather than describing something the list does not hold. A failed reload does no harm here either, provided it leaves the old items in place, because the code is then still found among them.

After a delete I do not want to assume what the view does with its selection. It may move to a neighbouring item or disappear. Asking `currentItem()` after `removeItem` covers both: a neighbour gets its details shown, and -1 leaves the labels empty. This depends on `contractClicked` ignoring a negative number, which its use with a click on the empty area suggests and which I will confirm. A refused confirmation returns early and leaves both list and labels untouched.

The menus need the same treatment, because the selection can differ from the contract last clicked, for example after it is moved with the keyboard. Both menus carry commands that act on the current item, so I connect `aboutToShow` of `linkMenu_` and `contractMenu_` to a refresh of the labels. Using that signal treats the two menus alike and leaves the existing popup connections as they are. Connecting `currentItemChanged` directly would be broader, but it may also fire while the list is being refilled or an item is being removed, when item numbers are not settled.

A test should rename a clicked contract and check that the same key is current and the name label has the new text. It should also save a new contract and expect its key to be current, cancel an add and expect the earlier key, and delete a contract and expect that the labels no longer describe it. One more case selects an item with `setCurrentItem`, opens the context menu and compares the name label with that item's caption. The messages, the dialogs and the reload after each add or modify stay as they are, so callers of `contractAddClick` need no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +58,44 @@
         // destroyed.
         QObject::connect(a, &QAction::triggered, desk, item.slot);
     }
+}
+
+// The codes of the contracts listed, in the order shown.
+QStringList contractCodes(const TFListView* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(list->key(i).toString());
+    return codes;
+}
+
+// The code of the selected contract, '' when none is selected.
+QString selectedContract(const TFListView* list)
+{
+    const int item = list->currentItem();
+    return item < 0 ? QString() : list->key(item).toString();
+}
+
+// The contract added last that is not among the earlier codes, '' when there is none. The list
+// holds the contracts in the order added, so the search runs from its end.
+QString addedContract(const TFListView* list, const QStringList& earlier)
+{
+    const QStringList codes = contractCodes(list);
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        if (!earlier.contains(codes.at(i)))
+            return codes.at(i);
+    }
+    return QString();
+}
+
+// Selects the contract with that code and returns its item; -1, with the selection left alone,
+// when the list does not hold it.
+int selectContract(TFListView* list, const QString& code)
+{
+    const int item = int(contractCodes(list).indexOf(code));
+    if (item >= 0)
+        list->setCurrentItem(item);
+    return item;
 }
 
 } // namespace
@@ -135,6 +174,10 @@
     addListViewStyleMenu(contractMenu_, QStringLiteral("查看(W)"), contracts_);
     addContractActions(contractMenu_, this, QString());
 
+    // The menu commands act on the selected contract, which need not be the one clicked last, so
+    // the detail labels are brought up to it before a menu shows.
+    for (QMenu* menu : {linkMenu_, contractMenu_})
+        connect(menu, &QMenu::aboutToShow, this, [this] { contractClicked(contracts_->currentItem()); });
     connect(link, &QPushButton::clicked, this,
             [this, link] { linkMenu_->popup(link->mapToGlobal(QPoint(-8, 18))); });
     connect(contracts_, &TFListView::contextMenuRequested, this, [this](const QPoint& p) { contractMenu_->popup(p); });
@@ -197,9 +240,20 @@
         showInfo(supplier() ? QStringLiteral("请选择供货商！") : QStringLiteral("请选择客户！"), this);
         return;
     }
-    showContractAdd(kind_, partner_);
+    // Item numbers do not outlast the reload, so the contracts are remembered by their codes.
+    const QStringList earlier = contractCodes(contracts_);
+    QString code = selectedContract(contracts_);
+    const bool saved = showContractAdd(kind_, partner_);
     // Reloads after the dialog so a new contract appears.
     setListView();
+    if (saved) {
+        // Nothing is found when the reload failed; the earlier selection then stands.
+        const QString added = addedContract(contracts_, earlier);
+        if (!added.isEmpty())
+            code = added;
+    }
+    // Without a contract to select (-1) the labels keep their text.
+    contractClicked(selectContract(contracts_, code));
 }
 
 void TF_PartnerDesk::contractModiClick()
@@ -207,8 +261,13 @@
     const int item = contracts_->currentItem();
     if (item < 0)
         return;
-    showContractModify(kind_, contracts_->key(item).toString());
+    const QString code = contracts_->key(item).toString();
+    showContractModify(kind_, code);
     setListView();
+    // The labels are filled anew from the reloaded row, and stay empty when the contract is no
+    // longer listed.
+    clearContractLabels();
+    contractClicked(selectContract(contracts_, code));
 }
 
 void TF_PartnerDesk::contractDeleClick()
@@ -218,6 +277,11 @@
         return;
     // The item is removed from the list only when deleteContractAsked reports a delete, with no
     // full reload.
-    if (deleteContractAsked(kind_, contracts_->key(item).toString(), this))
-        contracts_->removeItem(item);
-}
+    if (!deleteContractAsked(kind_, contracts_->key(item).toString(), this))
+        return;
+    contracts_->removeItem(item);
+    // The labels must not go on describing the deleted contract: they show the item the list has
+    // selected now, or nothing.
+    clearContractLabels();
+    contractClicked(contracts_->currentItem());
+}
